The test of the editor's F5 menu counts how many commands ran, but not which ones. Two menu items wired to the same command, or swapped shortcut keys, would go unnoticed. The test should tell the commands apart and show that the items it tries cover nine different ones, with Help reached by F1 on the form. The shortcuts for those nine commands should run the same command from the menu as from the form. Deleting forms from the menu should apply to the form being edited, and the whole-program run should try Alt-T, F8 and Alt-A inside the menu.

The menu test is named EachMenuItemReachesItsCommand, but its body cannot support that name. Letters, Summary, SetUp, FileUtilities, Review and Print all receive the same lambda, count, which increments calls. FormList, DeleteForms and SaveReturn have lambdas of their own, and these increment the same integer. By the time the loop compares calls with c.commandCalls, the identity of the command is lost.

A concrete mistake shows the weakness. Suppose the item for printing started the client letters instead. Under the present lines calls is 1 for that row, commandCalls is 1, pickerRuns is 0 and the page text is back on row 24, so every check passes. Wiring mistakes of this kind are the most likely ones in a menu that translates items into editor keys, and this test is where they should be caught.

The remedy is to have each stand-in leave its name behind. I replace the counter with a vector of strings called ran, a fixture member next to pickerRuns, and give the fixture a RecordCommands function that installs the stand-ins. The ones taking only a core::System come from a small factory lambda that captures the name. The other three have different signatures or results, so they are written out.

The stand-ins keep the results they have today: DeleteForms returns false and SaveReturn returns 1. That matters because the editor acts on both. A true from DeleteForms would end the level being edited, and a result other than 1 from SaveReturn would count as a failed save. Keeping these values means the editor behaves as before in the existing rows, and only what the test remembers is different.

The existing table can stay, because the number of commands per row is still worth checking. It becomes the size of ran, so commandCalls changes from int to std::size_t to avoid a comparison between signed and unsigned values. The row for <F5><Esc> still expects 0 commands, and ran is empty there, just as calls is 0 now.

For identity I collect the names from all the rows in a set called reached and compare it with the nine commands that belong on the menu. If printing ran Letters, reached would hold eight names and Print would be missing, so the comparison would fail and print both sets. This relies on the table having nine rows that expect one command, each for a different item, which I should confirm against its middle rows.

An alternative is to write the expected command beside every row. That ties the test to which number stands for which command, and so to the layout of the menu page. It would catch two items trading places, which the set does not. I prefer the set here because it states the rule that the header comment gives, that every command of the editor is offered, without repeating the page's numbering.

Exact pairs can be stated for the shortcut keys, because the editor's command declarations name the key of each service: F2 saves, F3 opens the letters, F7 prints, and the Alt keys D, F, K, R, S and T have their own commands. The menu is documented to accept these shortcut keys as well and to hand the editor the key that does the work. So one key should mean the same thing in both places.

The new test therefore types each key twice, once on the form and once after <F5>. For F3 the scripts are <F3> and <F5><F3>, and after each one ran must be exactly one entry, "Letters". Comparing the whole vector also rules out a second command running behind the first. Typing the key on the form is not redundant: if only the second script fails, the fault is in the menu, and if both fail, it is in the editor.

Both scripts also end with the check that row 24 shows "PG  1 of 3" from column 69. This is the same check the existing loop uses to show that the form is redrawn after a command. Edit returns false in every case, since the editor is still waiting for a key when the script runs out. I set ReturnUnchanged to 1 and clear ran before each run, so no case depends on the one before it.

Help needs separate treatment. The present comment says that it is not on the menu and that F1 never reaches it from there, and the last row of the table presses F1 inside the menu and expects no command. That expectation means more if the stand-in is known to work, so I also press F1 on the form and expect ran to hold just "Help". Its absence from the set then says something about the menu and not about a missing stand-in.

DeleteForms is the one recorded command that also receives a copy index, and neither a count nor a name shows whether the index is right. A menu opened over a W-2 must offer deletion for that W-2 and not for the main form. I add a test that runs <F5><Alt-D> on the main form and expects index 0, then opens a W-2 through F6 and expects the index AddW2 returned. The opening uses a SupportingDetail stand-in that calls EditForm, so the second level is a real nested one.

The whole-program test deserves a few scripts of the same kind, because there the commands are the program's own and the menu comes from the compiled screens. Alt-T inside the menu should show the summary, and F8 inside it should show the form list. The loop over a Form 1040A return gets a script that presses Alt-A in the menu, beside the one that picks item A, and its comment has to mention the menu too.

The remaining work is small. The file now uses std::set, std::string and std::vector directly, so it should include their headers instead of relying on the fixture, and the description at the top should say that editor keys pressed in the menu are covered. No check goes away: the row counts, the picker runs and the page text are all still compared. The program itself needs no change, because the new expectations follow from the documented meaning of the keys.

@@ -1,11 +1,15 @@
 // The editor's menu and its form list over a small return: which command each menu item
-// reaches, which forms the list offers and how, and what picking each kind of form does.
+// or editor key pressed in the menu reaches, which forms the list offers and how, and what
+// picking each kind of form does.
 #include <gtest/gtest.h>
 
 #include "tests/entry/program_run_fixture.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/headless_run.h"
 #include "entry/editor_menu.h"
@@ -47,6 +51,29 @@
     ASSERT_EQ(sys.screens.MakeScreenCurrent(t), 1);
   }
 
+  // Puts stand-ins in the place of the editor's commands; each notes its name in `ran`.
+  void RecordCommands() {
+    const auto note = [this](const char* name) {
+      return [this, name](core::System&) { ran.push_back(name); };
+    };
+    commands.Help = note("Help");
+    commands.Letters = note("Letters");
+    commands.Summary = note("Summary");
+    commands.SetUp = note("SetUp");
+    commands.FileUtilities = note("FileUtilities");
+    commands.Review = note("Review");
+    commands.Print = note("Print");
+    commands.FormList = [this](FormEditor&) { ran.push_back("FormList"); };
+    commands.DeleteForms = [this](FormEditor&, int) {
+      ran.push_back("DeleteForms");
+      return false;
+    };
+    commands.SaveReturn = [this](core::System&) {
+      ran.push_back("SaveReturn");
+      return 1;
+    };
+  }
+
   // The keys that pick an item of the list from its first item.
   static std::string PickItem(int item) {
     std::string keys;
@@ -57,30 +84,15 @@
   std::uint8_t AttrAt(int row, int column) { return adapter.Memory().At(row, column).attr; }
 
   int pickerRuns = 0;
+  std::vector<std::string> ran;  // the recorded commands, in the order they ran
 };
 
 TEST_F(EditorMenusTest, EachMenuItemReachesItsCommand) {
-  int calls = 0;
-  auto count = [&calls](core::System&) { ++calls; };
-  commands.Help = count;  // not on the menu: F1 never reaches it from there
-  commands.Letters = count;
-  commands.Summary = count;
-  commands.SetUp = count;
-  commands.FileUtilities = count;
-  commands.Review = count;
-  commands.Print = count;
-  commands.FormList = [&calls](FormEditor&) { ++calls; };
-  commands.DeleteForms = [&calls](FormEditor&, int) {
-    ++calls;
-    return false;
-  };
-  commands.SaveReturn = [&calls](core::System&) {
-    ++calls;
-    return 1;
-  };
+  RecordCommands();
+  std::set<std::string> reached;
   const struct {
     const char* keys;
-    int commandCalls;
+    std::size_t commandCalls;
     int pickerRuns;
   } cases[] = {
       {"<F5>1<Esc>", 0, 1},      {"<F5><F8><Esc>", 0, 1},  // an editor key picks its item
@@ -90,14 +102,60 @@
       {"<F5><Esc>", 0, 0},       {"<F5><F10>", 0, 0},       {"<F5>Z<F1><Esc>", 0, 0},
   };
   for (const auto& c : cases) {
-    calls = 0;
+    ran.clear();
     pickerRuns = 0;
     sys.ReturnUnchanged = 1;
     EXPECT_FALSE(Edit(0, c.keys)) << c.keys;
-    EXPECT_EQ(calls, c.commandCalls) << c.keys;
+    EXPECT_EQ(ran.size(), c.commandCalls) << c.keys;
     EXPECT_EQ(pickerRuns, c.pickerRuns) << c.keys;
     EXPECT_EQ(Chars(24, 69, 10), "PG  1 of 3") << c.keys;  // back on the form, redrawn
-  }
+    reached.insert(ran.begin(), ran.end());
+  }
+  // Nine items for nine commands: no two items share one.
+  EXPECT_EQ(reached, (std::set<std::string>{"DeleteForms", "FileUtilities", "FormList", "Letters", "Print",
+                                            "Review", "SaveReturn", "SetUp", "Summary"}));
+  // Help is not on the menu: F1 reaches it from the form, never from there.
+  ran.clear();
+  EXPECT_FALSE(Edit(0, "<F1>"));
+  EXPECT_EQ(ran, std::vector<std::string>{"Help"});
+}
+
+TEST_F(EditorMenusTest, AnEditorKeyDoesTheSameInTheMenuAsOnTheForm) {
+  RecordCommands();
+  const struct {
+    const char* key;
+    const char* command;
+  } cases[] = {
+      {"<F2>", "SaveReturn"},       {"<F3>", "Letters"},   {"<F7>", "Print"},
+      {"<Alt-D>", "DeleteForms"},   {"<Alt-K>", "Review"}, {"<Alt-R>", "FormList"},
+      {"<Alt-F>", "FileUtilities"}, {"<Alt-S>", "SetUp"},  {"<Alt-T>", "Summary"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> once = {c.command};
+    for (const std::string& script : {std::string(c.key), std::string("<F5>") + c.key}) {
+      ran.clear();
+      sys.ReturnUnchanged = 1;
+      EXPECT_FALSE(Edit(0, script)) << script;
+      EXPECT_EQ(ran, once) << script;
+      EXPECT_EQ(Chars(24, 69, 10), "PG  1 of 3") << script;
+    }
+  }
+}
+
+TEST_F(EditorMenusTest, DeletingFromTheMenuIsAskedForTheCopyBeingEdited) {
+  const int w2 = AddW2();
+  ASSERT_GT(w2, 0);
+  std::vector<int> asked;
+  commands.SupportingDetail = [&](FormEditor& ed, int, int) { ed.EditForm(w2); };
+  commands.DeleteForms = [&](FormEditor&, int copyIndex) {
+    asked.push_back(copyIndex);
+    return false;
+  };
+  EXPECT_FALSE(Edit(0, "<F5><Alt-D>"));
+  EXPECT_EQ(asked, std::vector<int>{0});
+  asked.clear();
+  EXPECT_FALSE(Edit(0, "<F6><F5><Alt-D>"));  // the menu over the W-2
+  EXPECT_EQ(asked, std::vector<int>{w2});
 }
 
 TEST_F(EditorMenusTest, TheMenuShowsOverTheFormAndItsQuitAndCalculatorItemsWork) {
@@ -265,8 +323,12 @@
   for (const char* name : {"1040A", "1040EZ", "W-2", "1099-R", "Dependents"}) EXPECT_TRUE(Shows(list, name)) << name;
   EXPECT_TRUE(Shows(Run("11<F8><Tab><Enter>"), "Must start a new return from the main menu"));
   EXPECT_TRUE(Shows(Run("1A<F8><Enter>"), std::string(kChangeTo1040Question)));
-  // Alt-A, or Form 1040 picked in the list of a Form 1040A return, makes it a Form 1040 return.
-  for (const char* keys : {"1A<Alt-A>", "1A<F8><Enter>Y", "1A<F5>A"}) {
+  // The editor's keys work in the menu too.
+  EXPECT_TRUE(Shows(Run("11<F5><Alt-T>"), "SUMMARY OF THE RETURN"));
+  EXPECT_TRUE(Shows(Run("11<F5><F8>"), "FORM LIST"));
+  // Alt-A on the form or in the menu, or Form 1040 picked in the list of a Form 1040A return,
+  // makes it a Form 1040 return.
+  for (const char* keys : {"1A<Alt-A>", "1A<F8><Enter>Y", "1A<F5>A", "1A<F5><Alt-A>"}) {
     const std::string heading = Run(keys).screen.RowText(1);
     EXPECT_EQ(heading.substr(37, 5), "1040 ") << keys;
   }
